When one of the table-driven checks for the range and export rules fails, the output often does not say which row failed or why. Some labels give one field of the row, a blank typed text shows up as nothing, and a few comparisons have no label. A sample run that cannot be opened or loaded gives neither its path nor a reason, and the test carries on with an unusable run. Failures there should identify the row by its inputs, give the available cause for samples and for the export round trip, and end the test when its sample is unusable. The existing checks must stay as they are.

These tests walk tables of cases, so a failure is only useful if it says which row it belongs to. At present each expectation carries its own streamed label, usually one field of the row, and some carry none. The sample loader is the other weak spot: its two assertions print only the expression that was false. I want to improve what a failure reports and leave the checked values alone.

The loader comes first, because everything after it depends on the sample. LoadSample is a void helper, so a failing ASSERT_TRUE leaves the helper and not the test, as its comment already says. The round-trip test would then go on with a run that holds nothing useful. Further down it calls front() on the point lists, which is undefined for an empty vector. An earlier assertion would probably stop it before that, but the first failure in the log would still be followed by misleading ones.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper records a fatal failure. The alternative is to let the helper return a bool and have each test assert on it, but then the helper's own assertions would have to become something else and the reason would have to travel back separately. With the wrapper, LoadSample keeps its signature and both assertions. Its comment has to change, because it describes tests that go on running.

Inside the helper, the open assertion gains the path and QFile's errorString(). If the samples folder is configured wrongly, the present output says that file.open(QIODevice::ReadOnly) is false, while the new output adds the full path and the system's text. For a file that opens but is declined, CMessFahrtDaten offers GetAblehnungsMeldung(), which is documented as empty when there is nothing to say. I therefore print it in quotes, so that an empty message is recognisable as empty.

For the tables I use SCOPED_TRACE at the top of the loop body instead of extending each label. A trace applies to every expectation in its scope, so it also covers the ones that have no label today, and a check added later gets it for free. Repeating a long label on each line would work too, but it would have to be kept the same in several places. Once the trace is there, the old one-field labels only duplicate part of it, so they go, while the comparisons themselves remain.

The range-start table shows the gain. Its last row has the whole run 0 to 3001, the manual range 3001 to 0 and offset 0.0. A wrong mode there is labelled 3001 today, which is also the whole run's end in that row, and the comparisons under the zero-offset condition have no label. With the trace, any of these failures carries "ganz 0..3001, manuell 3001..0, offset 0", which is enough to find the row directly.

The typed-number loop has a different problem: its label is the typed text as it stands. An empty text prints nothing, blanks around a number are hard to see, and the comparison of bis with 1000 has no label. I pass the text through ::testing::PrintToString, which quotes a C string and escapes its control characters. An empty input then reads typed "" and a padded one keeps its blanks inside the quotes.

In the separator table the label leaves out dezimal, although the outcome of ExportWahlFehler depends on it. A row with dezimal 0, trenner 2 and text "#" and a row with dezimal 1 and the same other fields would both be labelled "2 #" now, even though a comma separator is acceptable only for the second. The new trace gives dezimalzeichen, trenner and the text, again through PrintToString, because a text of tabs and line breaks would otherwise break up the log.

The round trip writes a file, reads it back and compares it, so its causes differ by step. The write assertion now streams the system error that SchreibeExportDatei stores. This is safe because gtest evaluates the condition before it builds the message. The header check shows the first 40 bytes of what was read, which also exposes the "<unreadable>" marker that ReadBytes returns for a file it cannot open. The load assertion adds the refusal message. The two choice numbers move into a trace, so the format, point count and station comparisons below are tied to a choice as well.

No new test is needed, since the change lies in how existing tests report. All conditions and expected values stay the same, so passing tests still pass. What remains to be checked by hand is the output itself: temporarily altering one expected value per table and misspelling a sample name should show the row, the path and the reason, and the misspelled sample should end its test at the load.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// ASSERT_TRUE inside this void helper only returns from the helper, so a test that calls it goes
-// on running even when the sample could not be opened or loaded.
+// ASSERT_TRUE inside this void helper only returns from the helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too when the sample could not be opened or loaded.
 void LoadSample(CMessFahrtDaten& run, const char* name) {
   QFile file(QStringLiteral(RILVAN_SAMPLES "/") + QLatin1String(name));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   run.Serialize(file);
-  ASSERT_TRUE(run.IsLoaded());
+  // The refusal message is quoted, as it is empty when the reader has nothing to say.
+  ASSERT_TRUE(run.IsLoaded()) << file.fileName().toStdString() << ": not loaded, message \""
+                              << run.GetAblehnungsMeldung().toStdString() << '"';
 }
 
 }  // namespace
@@ -91,11 +94,14 @@
       {0, 3001, 3001, 0, 0.0, 1, "0.0", "0.0"},               // start behind the end is accepted
   };
   for (const Case& c : cases) {
+    // Names the whole row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "ganz " << c.ganzVon << ".." << c.ganzBis << ", manuell "
+                                      << c.manuVon << ".." << c.manuBis << ", offset " << c.offset);
     const MessstellenVonBisWerte werte =
         MessstellenVonBisStart(c.ganzVon, c.ganzBis, c.manuVon, c.manuBis, c.offset);
-    EXPECT_EQ(werte.mode, c.mode) << c.manuVon;
-    EXPECT_EQ(werte.ganzVonVerschoben, c.ganzVonVerschoben) << c.manuVon;
-    EXPECT_EQ(werte.manuBisVerschoben, c.manuBisVerschoben) << c.manuVon;
+    EXPECT_EQ(werte.mode, c.mode);
+    EXPECT_EQ(werte.ganzVonVerschoben, c.ganzVonVerschoben);
+    EXPECT_EQ(werte.manuBisVerschoben, c.manuBisVerschoben);
     // With no offset, each shifted text must equal its unshifted text.
     if (c.offset == 0.0) {
       EXPECT_EQ(werte.ganzVon, werte.ganzVonVerschoben);
@@ -120,18 +126,20 @@
       {"abc", "0.0", "10.0", 0},      {"7", "7.0", "17.0", 70},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and the blanks around a number can be seen.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(c.typed));
     MessstellenVonBisWerte werte = MessstellenVonBisStart(0, 1000, 0, 1000, 10.0);
     werte.manuVon = c.typed;
     NormalisiereManuell(werte);
-    EXPECT_EQ(werte.manuVon, c.shown) << c.typed;
-    EXPECT_EQ(werte.manuVonVerschoben, c.shifted) << c.typed;
+    EXPECT_EQ(werte.manuVon, c.shown);
+    EXPECT_EQ(werte.manuVonVerschoben, c.shifted);
     // Both start at 1 so the test sees that they are overwritten. bis comes from manuBis, which
     // still holds the start's 1000.
     int von = 1, bis = 1;
     // false selects the manual fields, and the shown text goes back times ten, so "12.3" gives 123
     // and an empty field gives 0.
     MessstellenVonBisInDm(werte, false, von, bis);
-    EXPECT_EQ(von, c.dm) << c.typed;
+    EXPECT_EQ(von, c.dm);
     EXPECT_EQ(bis, 1000);
   }
   // Automatic takes the whole run whatever the manual fields hold.
@@ -193,12 +201,15 @@
       {0, 3, "a.b", "a.b", nullptr}, {1, 3, "x,", "x,", nullptr},  {0, 9, "#", "", &leer},
   };
   for (const Case& c : cases) {
+    // The text is printed quoted and escaped, as some rows hold only blanks, tabs or line breaks.
+    SCOPED_TRACE(::testing::Message() << "dezimalzeichen " << c.dezimal << ", trenner " << c.trenner
+                                      << ", text " << ::testing::PrintToString(c.text));
     const ExportWahl wahl{c.dezimal, c.trenner, c.text};
-    EXPECT_EQ(ExportTrenner(wahl), c.separator) << c.trenner << " " << c.text;
+    EXPECT_EQ(ExportTrenner(wahl), c.separator);
     // An empty separator gets the first message. A separator equal to the decimal mark, a comma
     // for decimal choice 0 or a point for choice 1, gets the second. Anything else gets an empty
     // string.
-    EXPECT_EQ(ExportWahlFehler(wahl), c.message ? *c.message : QString()) << c.trenner << " " << c.text;
+    EXPECT_EQ(ExportWahlFehler(wahl), c.message ? *c.message : QString());
   }
 }
 
@@ -230,26 +241,30 @@
 
 TEST(ExportWahl, AnExportFileReadsBackAsTheSameRun) {
   CMessFahrtDaten run;
-  LoadSample(run, "L45_Beispielheim.exp");
+  ASSERT_NO_FATAL_FAILURE(LoadSample(run, "L45_Beispielheim.exp"));
   QTemporaryDir dir;
   // The four choices cover both decimal marks and the tab, semicolon and comma separators. Each
   // written file must read back as format kPm01bs02 with the same point count, end stations and
   // eighth value.
   const ExportWahl wahlen[] = {{0, 1, "#"}, {1, 1, "#"}, {0, 0, "#"}, {1, 2, "#"}};
   for (const ExportWahl& wahl : wahlen) {
+    SCOPED_TRACE(::testing::Message() << "dezimalzeichen " << wahl.dezimalzeichen << ", trenner "
+                                      << wahl.trenner);
     const QString path = dir.filePath("export.exp");
     // error starts at -1 so a successful write must set it to 0.
     long error = -1;
-    ASSERT_TRUE(SchreibeExportDatei(path, ExportText(run, wahl), error));
+    ASSERT_TRUE(SchreibeExportDatei(path, ExportText(run, wahl), error))
+        << path.toStdString() << ": system error " << error;
     EXPECT_EQ(error, 0);
     const QByteArray bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes.startsWith("IMEXPORT001 FELDTRENNER=")) << wahl.trenner;
+    EXPECT_TRUE(bytes.startsWith("IMEXPORT001 FELDTRENNER="))
+        << "starts with " << ::testing::PrintToString(bytes.left(40).toStdString());
     if (wahl.trenner == 1) {
       EXPECT_TRUE(bytes.contains("\r\n***\r\n"));
     }
     CMessFahrtDaten back;
     back.LoadFromBytes(bytes);
-    ASSERT_TRUE(back.IsLoaded()) << wahl.dezimalzeichen << " " << wahl.trenner;
+    ASSERT_TRUE(back.IsLoaded()) << "message \"" << back.GetAblehnungsMeldung().toStdString() << '"';
     EXPECT_EQ(back.GetFormatCode(), CMessFahrtDaten::kPm01bs02);
     ASSERT_EQ(back.GetAllPoints().size(), run.GetAllPoints().size());
     EXPECT_EQ(back.GetAllPoints().front().station, run.GetAllPoints().front().station);
@@ -260,7 +275,7 @@
 
 TEST(ExportWahl, AFailedWriteLeavesTheOldFileAndGivesTheSystemError) {
   CMessFahrtDaten run;
-  LoadSample(run, "L45_Beispielheim.exp");
+  ASSERT_NO_FATAL_FAILURE(LoadSample(run, "L45_Beispielheim.exp"));
   QTemporaryDir dir;
   // error starts at 0 so any nonzero value comes from the failed write.
   long error = 0;
